When a shop's walk fails during an update run that goes through the shop list, the run shows the same general abort box whatever went wrong. Nothing at that point records the shop, the reason or how much of the list was left. The operation log should state these before the box appears, so that a user can choose the remedy and see which part of the list was not checked.

When `FetchNewArrivals` returns anything but `MarketStatus::kOk`, the failure branch first checks for a stop. It then shows `kUpdateAbortedMessage`, keeps the status in `failure` and leaves the loop. The box text is a constant, so an expired login, a rate limit and a store error look the same to the user. The status does travel on through `failure`, but `WorkerOutcome` has values of its own only for the login and the security check. A rate limit and an unknown application key therefore probably both end as `kFailed`. The walk logs its own steps, yet it does not know the shop's place in the list, so it cannot say how many shops are left.

The failure branch is the right place for the message, because the shop, the status, the position `i` and the total `n` are all at hand there. I could put the details into the box instead, but its text is a fixed message that other code and tests probably rely on, so I leave it alone. Logging from inside `FetchNewArrivals` would not help either, since the position in the run means nothing to it. I log before the box because `Show` waits for an answer, so the explanation is already in the log while the user looks at the box. This also suits a run started by the timer, whose boxes go to the unattended observer.

Take a run over 10 shops whose third shop, with name A and id 7, fails with `kRateLimited`. Today this branch only shows the abort box. With the change it first logs "店铺：A（7）获取失败，原因：等待后仍被限流；第3个，共10个店铺，其后7个店铺未检查", and then shows the same box. If the tenth shop fails with `kFailed` instead, the line gives "网络、网关应答或数据存储出错" as the reason and ends at "第10个，共10个店铺", because a remainder of zero tells the user nothing.

The reason text comes from a switch that names every `MarketStatus` value and has no default, so a compiler with switch warnings on can point out a value added later. `kOk` cannot reach it from this branch. `kStopped` and `kItemGone` are not expected there either, because the stop check returns first and `kItemGone` belongs to an item's details. These values share the general text with `kFailed`. The counts cover every row of the list, including shops whose automatic update is off, which is why the line says that the remaining shops were not checked rather than not updated. I include the id because two shops can have the same name.

A test should make the walk of a middle shop fail and check that the log line names the shop, the reason and the remaining count, and that it comes before the box. A second case should fail on the last shop and expect no remainder. A third should request the stop during the walk and expect neither the line nor the box. Any existing test that compares the complete log of a failed run still has to be checked, since such a run now logs one more line.

@@ -37,6 +37,36 @@
       CountShop(*run.context.db, shop_id, FullTimestamp(run.context.clock->Now()));
   // By shop id rather than row index: a list refresh meanwhile may have moved the row.
   run.Report(ShopWalked{std::string(shop_id), counts, FullTimestamp(run.context.clock->Now())});
+}
+
+// Why a shop's walk failed, in the words of the operation log.
+std::string_view WalkFailureText(MarketStatus status) {
+  switch (status) {
+    case MarketStatus::kLoginNeeded:
+      return "登录已失效";
+    case MarketStatus::kVerificationNeeded:
+      return "网关要求在浏览器中完成安全验证";
+    case MarketStatus::kRateLimited:
+      return "等待后仍被限流";
+    case MarketStatus::kAppKeyUnknown:
+      return "没有网关认可的应用密钥";
+    case MarketStatus::kOk:
+    case MarketStatus::kItemGone:
+    case MarketStatus::kFailed:
+    case MarketStatus::kStopped:
+      break;
+  }
+  return "网络、网关应答或数据存储出错";
+}
+
+// The log line of a run that ends at `shop`, the row `position` (1-based) of `total`: the shop,
+// the reason and how many rows after it the run leaves unchecked.
+std::string AbortedRunLog(const ShopEntry& shop, MarketStatus status, int position, int total) {
+  std::string line = "店铺：" + shop.name + "（" + shop.id + "）获取失败，原因：";
+  line += WalkFailureText(status);
+  line += "；第" + std::to_string(position) + "个，共" + std::to_string(total) + "个店铺";
+  if (position < total) line += "，其后" + std::to_string(total - position) + "个店铺未检查";
+  return line;
 }
 
 // On a store shared with other update workers the window's update is one more of them: it
@@ -113,6 +143,8 @@
     const MarketStatus walked = FetchNewArrivals(market, id, name);
     if (walked != MarketStatus::kOk) {
       if (run.Stopped()) return WorkerOutcome::kStopped;
+      // Before the box, which waits for the user: the log already says what happened.
+      run.Log(AbortedRunLog(shop, walked, i, n));
       run.Show(kUpdateAbortedMessage, MessageKind::kOkExclamation);
       failure = walked;
       break;
